The search dialog tests leave part of what an operator can choose unchecked. No search uses the smaller-than, smaller-or-equal, greater-or-equal or different operators, and neither the lower case nor the exact case option is ever selected. The greater-than case says that numbers are compared as numbers, yet its value would find the same rows if the codes were compared as text. Please cover these choices, including the comparison sign belonging to each operator, and make a failing search case say which column, operator and case option it used. The dialogs themselves must not change.

CondicaoDigitadaEValorNuncaTextoDaInstrucao runs a table of Caso entries through a real TF_PesquisaGlobal5. Each entry holds a text, a column, an index in ComboBox2 and the expected codes. Nothing in Caso can express a case option, so every search runs with whichever option the dialog opens with. The dialog offers rbMaiusculas, rbMinusculas and rbIdentico, and an error in the last two would go unnoticed by this table. The operator indexes 4, 5, 7 and 8 have no entry either.

The entry that searches CODIGO for "2" with operator 6 carries the comment "> compares numbers", but it does not prove that. It expects 3, 4 and 5. A comparison of texts would give the same codes, because for single digits the text order and the numeric order agree. A regression to text comparison would therefore pass.

A two-digit value separates the two meanings. With "10" and operator 6, a numeric comparison finds nothing, whereas a text comparison would find 2, 3, 4 and 5, since "2" sorts after "10". With "10" and operator 4, a numeric comparison finds all five codes, whereas a text comparison would find only 1. I keep the "2" entry as it is and put both "10" entries beside it. The remaining operators can use "2": operator 5 gives 1 and 2, operator 7 gives 2 to 5, and operator 8 gives everything except 2. I also add "carne" with operator 0, which must find 1 and 2 but not 5, where the word stands further on.

For the case options I search for the same word with the contains operator. The first entry of the table already expects 1, 2 and 5 for "carne". Under Caixa::Minusculas the answer must be the same three codes, and under Caixa::Identico it must be 5 alone, so these two entries tell the options apart. "Carne" and "CARNE" under Caixa::Identico then give 1 and 2 respectively. These expectations rest on the spellings in the suite's five rows, which are chosen to differ in exactly this way.

The option becomes a last member of Caso with Caixa::Maiusculas as its default value, so the present entries stay valid without being rewritten. The alternative is an extra argument on pesquisar, but that helper probably serves searches that have no interest in the case option. Setting the radio button in the handler, before pesquisar presses Enter, keeps the choice local to this test. For Caixa::Maiusculas the handler touches nothing, so those cases still exercise the state in which the dialog opens.

Several entries now share a text: "2" appears with four operators, and "carne" appears with more than one option. The column, the operator and the option have to be in the failure output as well. A SCOPED_TRACE at the start of each round does this for every check in the round, including any failure raised inside the handler, because Open runs the handler before it returns. The typed text is not part of the trace: one of the texts is a percent sign, which is awkward to feed through chained QString::arg calls.

The signs deserve a direct check too. simboloComparacao promises "=", "<", "<=", ">", ">=" and "<>" for the comparing operators and an empty text for start, end and contain. A small test without a database pins all nine values. If a sign is swapped, it points at the function directly, while the dialog cases show the effect on the rows found. One does not replace the other, because the dialog also depends on the order of ComboBox2.

Two details need care. A search that finds one row closes the dialog by itself, which applies to the exact case entries; the handler already cancels only if the dialog is still visible, so they need nothing special. Texts longer than one character are also checked for absence from the statement. "10" and the three spellings of the word should pass that check, as the statement probably contains none of them, only the :PESQUISA_VALOR bind.

@@ -75,6 +75,30 @@
                               u"/* Clausula ORDER BY */"_s, u"ORDER BY \"b\"\"c\""_s}));
 }
 
+// The sign is written into the statement itself, so each operator is pinned to its own. The three
+// text operators have none.
+TEST(ClausulasConsulta, SinalDeCadaOperador)
+{
+    struct Caso
+    {
+        Operador operador;
+        QString sinal;
+    };
+    const std::vector<Caso> casos{
+        {Operador::Iniciado, {}},
+        {Operador::Finalizado, {}},
+        {Operador::Contendo, {}},
+        {Operador::Igual, u"="_s},
+        {Operador::Menor, u"<"_s},
+        {Operador::MenorIgual, u"<="_s},
+        {Operador::Maior, u">"_s},
+        {Operador::MaiorIgual, u">="_s},
+        {Operador::Diferente, u"<>"_s},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(simboloComparacao(c.operador), c.sinal) << "operator " << int(c.operador);
+}
+
 class Pesquisa : public TesteComBanco
 {
 protected:
@@ -134,6 +158,7 @@
         QString coluna;
         int operador; // index in ComboBox2
         QList<int> esperado;
+        Caixa caixa = Caixa::Maiusculas;
     };
     const std::vector<Caso> casos{
         {u"carne"_s, u"DESCRICAO"_s, 2, {1, 2, 5}},   // Contendo, upper case option
@@ -145,14 +170,36 @@
         {u"1 OR 1=1"_s, u"CODIGO"_s, 3, {}},   // not a number: nothing
         {u"2"_s, u"CODIGO"_s, 6, {3, 4, 5}},   // > compares numbers
         {u"bovina"_s, u"DESCRICAO"_s, 1, {1}}, // Finalizado
+        {u"carne"_s, u"DESCRICAO"_s, 0, {1, 2}}, // Iniciado: row 5 has it further on
+        // As a text "10" would sort before the codes 2 to 5; as a number it is above all five.
+        {u"10"_s, u"CODIGO"_s, 4, {1, 2, 3, 4, 5}}, // <
+        {u"10"_s, u"CODIGO"_s, 6, {}},              // >
+        {u"2"_s, u"CODIGO"_s, 5, {1, 2}},           // <=
+        {u"2"_s, u"CODIGO"_s, 7, {2, 3, 4, 5}},     // >=
+        {u"2"_s, u"CODIGO"_s, 8, {1, 3, 4, 5}},     // <>
+        // Lower case finds every spelling, as upper case does; identical finds just the one typed.
+        {u"carne"_s, u"DESCRICAO"_s, 2, {1, 2, 5}, Caixa::Minusculas},
+        {u"carne"_s, u"DESCRICAO"_s, 2, {5}, Caixa::Identico},
+        {u"Carne"_s, u"DESCRICAO"_s, 2, {1}, Caixa::Identico},
+        {u"CARNE"_s, u"DESCRICAO"_s, 2, {2}, Caixa::Identico},
     };
     for (const Caso& c : casos) {
         TF_PesquisaGlobal5 p;
         QList<int> achados;
         QStringList linhas;
+        // Several cases share a text, so a failure also names the rest of its case.
+        SCOPED_TRACE(u"%1, operator %2, case option %3"_s.arg(c.coluna)
+                         .arg(c.operador)
+                         .arg(int(c.caixa))
+                         .toStdString());
         // The handler runs once the dialog is up. It has to be registered before Open, because
         // Open does not return until the dialog closes.
         aoAbrirModal([&](QWidget*) {
+            // The upper case cases keep the option the dialog opens with.
+            if (c.caixa == Caixa::Minusculas)
+                p.rbMinusculas->setChecked(true);
+            else if (c.caixa == Caixa::Identico)
+                p.rbIdentico->setChecked(true);
             pesquisar(p, c.texto, c.coluna, c.operador);
             // Rows and statement are copied out here since the query is already closed when Open
             // returns.
